The tests for persisted body-part edges check only part of what is stored. Where stored edges are read back, they compare the end columns and the bottom of the region, so a start column or region side that is lost or swapped goes unnoticed. For a right-sided breast the start columns are the skin line itself. The checks on stored and reloaded edges should cover both columns and the whole region. Reuse from the edge file, from the data set ahead of the file, and on the skin-line path needs cases, as does repeated detection after a stored timeout or a wrong row count on the skin-line path.

The persistence checks in these tests look at a fraction of what is persisted. A stored record has a version, a status, a rectangle and two columns per image row. The test of the own analysis announces exactly that in its comment, "version 8, status 0, the region, one start and end per row", but then asserts only `getRowCount()` and `getRegion().bottom`. The comment promises more than the lines beneath it deliver.

The edge-file test has the same gap in another form. When a second detector reads the file back, the test requires that the start array exists, compares the end columns with those of the first image, and compares the bottom of the region with 414. The start values are never compared. The third and fourth images, which are detected again because the stored data has ten rows, get a comparison of the end columns alone.

The gap matters most in the phantom test. It takes `storedEnds` from the attribute and compares it with `ends`, and after the second request it again compares only the end columns and the bottom of the region. With the chest wall at the right, the skin line lies in the start columns, while the end columns hold the chest-wall side. For those cases the test therefore verifies the uninteresting half of the record and leaves the skin line itself unchecked after storage.

A concrete fault shows the consequence. Suppose the reload gives the image a start array of the right length filled with zeros. In the edge-file test, `ASSERT_TRUE(again->getRowwiseEdgeStartPoints())` passes because the pointer is not null, the end columns match, and the bottom is still 414. With both columns compared, a right-sided phantom fails, because its stored starts are not all zero.

I want one definition of "the stored data matches", because the same partial comparison is repeated in several tests and has drifted a little in each. The fixture gets `expectRegion` for the four sides of a rectangle, `expectEdges` for both columns of an image, and `expectStored`, which checks a record against an image and a region. Adding the missing assertions at each place would also work, but it would leave several copies that could diverge again.

`expectStored` takes the `QNTissueRegionData` by value. The take operations hand an array over and the object forgets it, so working on a copy lets a test compare one record several times. The row count is asserted before the arrays are read, since reading the image's height from a shorter array would run past its end. `expectEdges` likewise asserts that all four pointers are present before it builds the vectors.

Sharper comparisons on the synthetic image are not enough by themselves. Its region is left 0, top 185, right 315 and bottom 414, so its start columns are probably zero in every row. A start array that was never copied but merely zeroed would look the same there. A dedicated case needs columns that change from row to row and that differ between the starts and the ends.

`DistinctEdges` supplies such a record. For 60 rows and first column 5, row 0 runs from 5 to 65, row 59 runs from 64 to 124, and the region is 5, 0, 124, 59. With first column 30, row 0 runs from 30 to 90 and the region is 30, 0, 149, 59. Both fit in an image 200 pixels wide. A swap of the arrays, a shift by one row or a mix-up of the two records changes the values, so each of these faults shows.

The new reuse test writes the first record to an edge file and the second to a data set. A request with a plain data set must yield the file's values. A request that has both sources must yield the data set's values, because the detector's interface states the order as data set first, then edge file. The skin-line path gets the same data set with a usable orientation and must hand over the same rows.

The image in that test is deliberately flat, with every pixel at 9. The own analysis refuses an image whose minimum equals its maximum, so a request that ignored the stored edges could not quietly produce a plausible answer. On the skin-line path the synthetic columns serve the same purpose, since no detection on a flat image would return exactly those rows. This also keeps the test cheap, as no analysis has to run.

The timeout test ends its attribute checks with a stored status of 6 and a row count of 0. It does not say what that record means for the next request. The interface states that stored edges are used only with one entry per image row and that anything else is detected again, so a failure without rows must not be mistaken for a result. I make a second request on the same data set with a clock that always answers 0.0, and I expect success, the region 0, 185, 315, 414 and a replaced record. The comment above the test gains a sentence for this.

I use a fresh image for that retry. The later part of the test passes `image` to the edge-file request, and giving it edges in between would blur what that part starts from. The fixed clock keeps the retry independent of the speed of the machine. The earlier check of 31.5 seconds after the third reading stays as it is.

The wrong-height rule is exercised for the own analysis, through the attribute and through the edge file, so the skin-line path deserves the same. The new case stores a ten-row record whose region ends at row 9 and then runs a right-sided phantom of 2600 rows. The resulting region must span at least half the height, and the attribute must hold the image's own rows. It costs one more detection at full size, which I accept because a smaller phantom might push the detector into conditions that the existing cases do not cover.

Some expectations rest on the detector's documented contract and not on a check that exists today, mainly the data-set-first order and the repeated detection after a timeout. I should run the whole suite to confirm both. No existing check is weakened: the row counts, statuses and region values that the replaced lines assert are all still asserted through the helpers. The request that reads the attribute without touching the image also gains a check that the end columns stay null, next to the one for the start columns.

@@ -57,6 +57,32 @@
     }
     static std::vector<int> row(const std::uint16_t* values, int count) {
         return std::vector<int>(values, values + count);
+    }
+    // All four sides of the rectangle.
+    static void expectRegion(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // The image has both edge columns, with these values for each of its rows.
+    static void expectEdges(const QNImage& image, const std::uint16_t* starts, const std::uint16_t* ends) {
+        ASSERT_TRUE(starts && ends);
+        ASSERT_TRUE(image.getRowwiseEdgeStartPoints() && image.getRowwiseEdgeEndPoints());
+        const int rows = image.getHeight();
+        EXPECT_EQ(row(image.getRowwiseEdgeStartPoints(), rows), row(starts, rows)) << "start columns";
+        EXPECT_EQ(row(image.getRowwiseEdgeEndPoints(), rows), row(ends, rows)) << "end columns";
+    }
+    // The record is a successful detection's and holds exactly this region and the image's edges. It is taken
+    // by value because reading its arrays takes them out of it.
+    static void expectStored(QNTissueRegionData stored, const QNImage& image, const RECT& region) {
+        EXPECT_EQ(stored.getVersion(), 8);
+        EXPECT_EQ(stored.getStatus(), 0);
+        expectRegion(stored.getRegion(), region);
+        ASSERT_EQ(stored.getRowCount(), image.getHeight());
+        const std::unique_ptr<std::uint16_t[]> starts(stored.takeRowwiseEdgeStartPoints());
+        const std::unique_ptr<std::uint16_t[]> ends(stored.takeRowwiseEdgeEndPoints());
+        expectEdges(image, starts.get(), ends.get());
     }
     static std::string folder() {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -156,10 +182,7 @@
     ASSERT_TRUE(detector.detectBodyPartEdgesAndPersistInDICOMObject(image.get(), data.get()));
     EXPECT_EQ(detector.getStatus(), 0);
     const RECT region = detector.getBodyPartRegion();
-    EXPECT_EQ(region.left, 0);
-    EXPECT_EQ(region.top, 185);
-    EXPECT_EQ(region.right, 315);
-    EXPECT_EQ(region.bottom, 414);
+    expectRegion(region, RECT{0, 185, 315, 414});
     const std::uint16_t* starts = image->getRowwiseEdgeStartPoints();
     const std::uint16_t* ends = image->getRowwiseEdgeEndPoints();
     ASSERT_TRUE(starts && ends);
@@ -182,8 +205,7 @@
     // The attribute: version 8, status 0, the region, one start and end per row.
     QNTissueRegionData stored;
     ASSERT_TRUE(stored.readEdgeData(data.get()));
-    EXPECT_EQ(stored.getRowCount(), height);
-    EXPECT_EQ(stored.getRegion().bottom, 414);
+    expectStored(stored, *image, region);
     EXPECT_FALSE(detector.isEdgeDetectionRequired(data.get()));
 
     // A second request reads it: no detection, the image's edges left as they are.
@@ -191,6 +213,7 @@
     ImageRegionsDetector second;
     EXPECT_TRUE(second.detectBodyPartEdgesAndPersistInDICOMObject(again.get(), data.get()));
     EXPECT_EQ(again->getRowwiseEdgeStartPoints(), nullptr);
+    EXPECT_EQ(again->getRowwiseEdgeEndPoints(), nullptr);
     taken = lines();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text.rfind("ImageRegionsDetector::Time taken to read the edge data is ", 0), 0u);
@@ -209,14 +232,16 @@
     detector.detectBodyPartRegionAndPersistToFile(image.get(), RWCString(edges), data.get());
     EXPECT_EQ(detector.getStatus(), 0);
     EXPECT_EQ(std::filesystem::file_size(edges), 2u * (7 + 2 * height));
+    QNTissueRegionData written;
+    ASSERT_TRUE(written.readEdgeFile(edges.c_str()));
+    expectStored(written, *image, detector.getBodyPartRegion());
     lines();
 
     ImagePtr again = imageOf(pixels, height, width, 12, false, 2, data);
     ImageRegionsDetector second;
     second.detectBodyPartRegionAndPersistToFile(again.get(), RWCString(edges), data.get());
-    ASSERT_TRUE(again->getRowwiseEdgeStartPoints());
-    EXPECT_EQ(row(again->getRowwiseEdgeEndPoints(), height), row(image->getRowwiseEdgeEndPoints(), height));
-    EXPECT_EQ(second.getBodyPartRegion().bottom, 414);
+    expectEdges(*again, image->getRowwiseEdgeStartPoints(), image->getRowwiseEdgeEndPoints());
+    expectRegion(second.getBodyPartRegion(), RECT{0, 185, 315, 414});
     std::vector<LogLine> taken = lines();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text.rfind("ImageRegionsDetector::Time taken to Read the Tissue Region Data is ", 0), 0u);
@@ -234,23 +259,78 @@
     ImagePtr third = imageOf(pixels, height, width, 12, false, 2, tenRows);
     ImageRegionsDetector detectAgain;
     EXPECT_TRUE(detectAgain.detectBodyPartEdgesAndPersistInDICOMObject(third.get(), tenRows.get()));
-    EXPECT_EQ(row(third->getRowwiseEdgeEndPoints(), height), row(image->getRowwiseEdgeEndPoints(), height));
+    expectEdges(*third, image->getRowwiseEdgeStartPoints(), image->getRowwiseEdgeEndPoints());
+    expectRegion(detectAgain.getBodyPartRegion(), RECT{0, 185, 315, 414});
     QNTissueRegionData rewritten;
     ASSERT_TRUE(rewritten.readEdgeData(tenRows.get()));
-    EXPECT_EQ(rewritten.getRowCount(), height);
+    expectStored(rewritten, *third, detectAgain.getBodyPartRegion());
     // The same through the file path: a ten-row edge file is no use for this image either.
     ASSERT_TRUE(ten.saveEdgeFile(edges.c_str()));
     ImagePtr fourth = imageOf(pixels, height, width, 12, false, 2, data);
     ImageRegionsDetector fileAgain;
     fileAgain.detectBodyPartRegionAndPersistToFile(fourth.get(), RWCString(edges), data.get());
-    EXPECT_EQ(row(fourth->getRowwiseEdgeEndPoints(), height), row(image->getRowwiseEdgeEndPoints(), height));
+    expectEdges(*fourth, image->getRowwiseEdgeStartPoints(), image->getRowwiseEdgeEndPoints());
+    expectRegion(fileAgain.getBodyPartRegion(), RECT{0, 185, 315, 414});
+    QNTissueRegionData rewrittenFile;
+    ASSERT_TRUE(rewrittenFile.readEdgeFile(edges.c_str()));
+    expectStored(rewrittenFile, *fourth, fileAgain.getBodyPartRegion());
     EXPECT_EQ(std::filesystem::file_size(edges), 2u * (7 + 2 * height));
     lines();
 }
 
+// Successful edge data whose columns differ from row to row and between the starts and the ends, so that a
+// swapped, shifted or half-copied array shows.
+QNTissueRegionData DistinctEdges(int rows, int firstColumn) {
+    std::vector<std::uint16_t> starts, ends;
+    for (int y = 0; y < rows; ++y) {
+        starts.push_back(static_cast<std::uint16_t>(firstColumn + y));
+        ends.push_back(static_cast<std::uint16_t>(firstColumn + rows + y));
+    }
+    QNTissueRegionData made;
+    made.setVersion(8);
+    made.setStatus(0);
+    made.setRegion(firstColumn, 0, firstColumn + 2 * rows - 1, rows - 1);
+    made.setRowCount(rows);
+    made.setRowwiseEdgeStartPoints(starts.data());
+    made.setRowwiseEdgeEndPoints(ends.data());
+    return made;
+}
+
+// Stored edges reach the image and the detector as they were stored: from the edge file, from the data set
+// ahead of the edge file, and from the data set on the skin-line path. The image is flat, which the own
+// analysis refuses, so the values can only be the stored ones.
+TEST_F(ImageRegionsDetectorTest, StoredEdgesReachTheImageUnchanged) {
+    const int width = 200, height = 60;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height), 9);
+    const std::string edges = folder() + "/stored.edge";
+    const QNTissueRegionData inFile = DistinctEdges(height, 5);
+    const QNTissueRegionData inDataSet = DistinctEdges(height, 30);
+    ASSERT_TRUE(inFile.saveEdgeFile(edges.c_str()));
+
+    DataSet plain;
+    ImagePtr fromFile = imageOf(pixels, height, width, 12, false, 2, plain);
+    ImageRegionsDetector fileReader;
+    fileReader.detectBodyPartRegionAndPersistToFile(fromFile.get(), RWCString(edges), plain.get());
+    expectStored(inFile, *fromFile, fileReader.getBodyPartRegion());
+
+    DataSet data;
+    data.text(0x0020, 0x0020, "P\\L", "CS");
+    ASSERT_TRUE(inDataSet.saveEdgeData(data.get()));
+    ImagePtr fromDataSet = imageOf(pixels, height, width, 12, false, 2, data);
+    ImageRegionsDetector dataSetReader;
+    dataSetReader.detectBodyPartRegionAndPersistToFile(fromDataSet.get(), RWCString(edges), data.get());
+    expectStored(inDataSet, *fromDataSet, dataSetReader.getBodyPartRegion());
+
+    ImagePtr onSkinLinePath = imageOf(pixels, height, width, 12, false, 2, data);
+    ImageRegionsDetector skinLineReader;
+    ASSERT_TRUE(skinLineReader.detectBodyPartEdgesUsingZephyrix(onSkinLinePath.get(), data.get()));
+    expectStored(inDataSet, *onSkinLinePath, skinLineReader.getBodyPartRegion());
+    lines();
+}
+
 // Past 30 seconds (an injected clock) the analysis stops with status 6 "Timeout": the attribute records the
 // failure without rows and the request answers false; the edge-file request writes no file and passes the
-// exception on.
+// exception on. The stored failure does not stand in for a result: a later request detects again.
 TEST_F(ImageRegionsDetectorTest, TimeLimitStopsTheAnalysis) {
     const int width = 400, height = 500;
     std::vector<std::uint16_t> pixels = TwoRuns(width, height);
@@ -279,6 +359,17 @@
     ASSERT_TRUE(stored.readEdgeData(data.get()));
     EXPECT_EQ(stored.getStatus(), 6);
     EXPECT_EQ(stored.getRowCount(), 0);
+
+    // The same data set with time enough: the failure is replaced by the edges.
+    ImagePtr later = imageOf(pixels, height, width, 12, false, 2, data);
+    ImageRegionsDetector retry;
+    retry.setElapsedSecondsClock([] { return 0.0; });
+    EXPECT_TRUE(retry.detectBodyPartEdgesAndPersistInDICOMObject(later.get(), data.get()));
+    EXPECT_EQ(retry.getStatus(), 0);
+    expectRegion(retry.getBodyPartRegion(), RECT{0, 185, 315, 414});
+    QNTissueRegionData replaced;
+    ASSERT_TRUE(replaced.readEdgeData(data.get()));
+    expectStored(replaced, *later, retry.getBodyPartRegion());
 
     const std::string edges = folder() + "/timeout.edge";
     std::remove(edges.c_str());
@@ -329,11 +420,7 @@
         image->setRowwiseEdgeEndPoints(ends);
         ImageRegionsDetector detector;
         EXPECT_EQ(Access::findBodyPartRegion(detector, image.get()), 0);
-        const RECT region = detector.getBodyPartRegion();
-        EXPECT_EQ(region.left, c.region.left);
-        EXPECT_EQ(region.top, c.region.top);
-        EXPECT_EQ(region.right, c.region.right);
-        EXPECT_EQ(region.bottom, c.region.bottom);
+        expectRegion(detector.getBodyPartRegion(), c.region);
     }
 }
 
@@ -411,10 +498,7 @@
     // The attribute holds the same rows.
     QNTissueRegionData stored;
     ASSERT_TRUE(stored.readEdgeData(data.get()));
-    EXPECT_EQ(stored.getRowCount(), options.height);
-    EXPECT_EQ(stored.getStatus(), 0);
-    std::unique_ptr<std::uint16_t[]> storedEnds(stored.takeRowwiseEdgeEndPoints());
-    EXPECT_EQ(row(storedEnds.get(), options.height), row(ends, options.height));
+    expectStored(stored, *image, region);
     std::vector<LogLine> taken = lines();
     EXPECT_NE(std::find_if(taken.begin(), taken.end(),
                            [](const LogLine& l) {
@@ -427,8 +511,8 @@
     ImagePtr again = imageOf(pixels, options.height, options.width, 14, false, c.monochrome1 ? 1 : 2, data);
     ImageRegionsDetector second;
     ASSERT_TRUE(second.detectBodyPartEdgesUsingZephyrix(again.get(), data.get()));
-    EXPECT_EQ(row(again->getRowwiseEdgeEndPoints(), options.height), row(ends, options.height));
-    EXPECT_EQ(second.getBodyPartRegion().bottom, region.bottom);
+    expectEdges(*again, starts, ends);
+    expectRegion(second.getBodyPartRegion(), region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phantoms, SkinLineEdgesTest,
@@ -437,6 +521,33 @@
                                            PhantomCase{"RightPMonochrome1", "P\\FL", TgmRight, true, false},
                                            PhantomCase{"LeftAClippedBottom", "A\\FR", TgmLeft, false, true}),
                          [](const ::testing::TestParamInfo<PhantomCase>& info) { return info.param.name; });
+
+// Stored edge data of another height is no use to the skin-line path either: it detects, and the attribute
+// then holds the image's own rows. The chest wall is at the right, so the skin line is in the start columns.
+TEST_F(ImageRegionsDetectorTest, SkinLinePathReplacesStoredDataOfTheWrongHeight) {
+    PhantomOptions options;
+    options.width = 2000;
+    options.height = 2600;
+    options.chestWallSide = TgmRight;
+    options.seed = 5;
+    MammogramPhantom phantom(options);
+    DataSet data;
+    data.text(0x0020, 0x0020, "P\\L", "CS").text(0x0008, 0x0070, "ACME", "LO");
+    data.text(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.1.2", "UI");
+    ASSERT_TRUE(DistinctEdges(10, 3).saveEdgeData(data.get()));
+    ImagePtr image = imageOf(phantom.Pixels(), options.height, options.width, 14, false, 2, data);
+    ASSERT_TRUE(image);
+    ImageRegionsDetector detector;
+    ASSERT_TRUE(detector.detectBodyPartEdgesUsingZephyrix(image.get(), data.get()));
+    EXPECT_EQ(detector.getStatus(), 0);
+    // The ten stored rows ended at row 9; the breast covers more than half of the height.
+    const RECT region = detector.getBodyPartRegion();
+    EXPECT_GE(region.bottom - region.top, options.height / 2);
+    QNTissueRegionData stored;
+    ASSERT_TRUE(stored.readEdgeData(data.get()));
+    expectStored(stored, *image, region);
+    lines();
+}
 
 // What the skin-line path refuses: orientations, scanned images, 8-bit images, no data set.
 TEST_F(ImageRegionsDetectorTest, SkinLinePathRefusals) {
